The captions of the combination reference are cut by byte when the buffer is too small. The cut can fall inside a double-byte character and leave half of it at the end of the caption. In 八八 it can also fall inside the value, so that 四光［50］ ends as 四光［5 and shows a wrong value. A shortened caption should always end after a whole character, and the value of a 八八 combination should appear complete with its brackets or be left out. Captions that fit their buffer must read exactly as they do today.

FormatCombinationCaption writes each kind of caption with a single std::snprintf call into the caller's buffer. The call respects size, so nothing is overrun and the result is terminated whenever size is at least 1. However, snprintf counts bytes and knows nothing about the characters they form. The program's text is in code page 932, where each kanji, kana and full-width bracket of these captions takes two bytes, so a cut at an arbitrary byte can separate the two halves of a character.

The 八八 caption has a second weakness, because its value is written in single-byte digits between full-width brackets. A cut between two digits leaves valid characters but a different number. I consider this the worse of the two faults: a broken character looks broken, whereas a shortened value looks like a real one.

Take the caption 「八八」出来役：四光［50］. The heading up to the colon is 16 bytes, the name is 4 and the bracketed value is 6, which makes 26 bytes plus the terminator. With a size of 22, the present code keeps 21 bytes: the heading, the name and the first half of the opening bracket. With a size of 24 it keeps 23 bytes, and the caption ends in ［5. With the new code both sizes give 「八八」出来役：四光, and a size of 27 still gives the full caption. In 馬鹿っ花, 「馬鹿っ花」出来役：五光 is 24 bytes long, so today a size of 24 cuts 光 in half. The new code ends that caption after 五.

The program already has a function for the first problem. AppendText, declared in rules/combo_text.h, appends to a text and cuts at size on a character boundary of code page 932. I therefore build the caption from parts with AppendText instead of formatting it in one call. StartCaption empties the buffer and appends the heading and the name, and both games use it. I include rules/combo_text.h directly, because this file now calls one of its functions itself.

One alternative is to keep snprintf and repair the end of the buffer afterwards. That is awkward in code page 932, because many byte values can be either the first or the second half of a character. The repair would have to walk the caption from its start to know where the last character begins, which would duplicate the knowledge AppendText already holds. It would also do nothing for the shortened value, since ［5 consists of whole characters.

For the same reason AppendText alone is not enough for the value. AppendCaptionValue formats the brackets and the number into a small local array and appends them only if they fit completely. The comparison is strict, because the terminator needs one byte as well: 20 bytes of text and 6 bytes of value fit a size of 27 but not a size of 26. The local array has 24 bytes, which holds any int with its sign and both brackets. I leave the value out instead of shortening the name to make room for it, because the name is what identifies the page.

The parts also have to behave well together when an earlier one is cut. If the heading or the name is shortened at a character boundary, at most one byte stays free before the terminator. The value needs at least five bytes, so it cannot slip in behind a shortened name. A name that starts with a double-byte character cannot start behind a shortened heading either. The names in the rules tables are probably all of that kind, as 四光 and 五光 are.

A size of 0 needs its own check. snprintf accepts it and writes nothing, but StartCaption stores a terminator in text[0] before it appends anything. FormatCombinationCaption therefore returns at once when size is 0, so such a call still leaves the buffer untouched. A size of 1 gives an empty caption, as it does now. The choice of the page, including the fallback to the first page, does not change, and neither does the choice between HandComboTable and HachiHachiMadeTable.

The combination dialog passes sizeof its own caption array, which is probably large enough for every caption, so I expect its captions to stay as they are. A test should pin the full captions of a hand combination, a made combination of 八八 and one of 馬鹿っ花. It should then format the 四光 page at sizes 22, 24 and 26 and expect the caption without its value each time, and at size 27 expect the value to be present. The 五光 page of 馬鹿っ花 at size 24 covers the cut inside a name, and a size of 0 should leave a marked buffer unchanged.

@@ -4,8 +4,10 @@
 #include "scores/combination_pages.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
+#include "rules/combo_text.h"
 #include "rules/hand_combinations.h"
 #include "rules/made_combinations.h"
 #include "scores/reference_dialog.h"
@@ -14,7 +16,8 @@
 // CombinationPages picks the table by game; FormatCombinationCaption goes through it to a page,
 // then uses the page's row as an index into the matching rules table for the name and, in 八八, the
 // value. Names and values therefore stay in the rules tables, while the rule sentences and example
-// cards stand here.
+// cards stand here. A caption too long for its buffer ends after a whole character, and the value
+// stands in it complete or not at all.
 enum : int { B = ReferenceBack };
 
 // The order here is the page order. Cards of one month have four consecutive ids starting at a
@@ -63,18 +66,38 @@
     return baka ? BakappanaPages : HachiHachiPages;
 }
 
+// Starts a caption: the heading (the game, then hand or made combination) and the name. AppendText
+// makes the cut, so a caption that is too long never ends in half a character. `size` is at
+// least 1.
+static void StartCaption(char* text, size_t size, const char* heading, const char* name) {
+    text[0] = '\0';
+    AppendText(text, size, heading);
+    AppendText(text, size, name);
+}
+
+// Appends the value in its brackets, "［50］", if all of it fits. A cut between the digits would
+// leave "［5", which reads as another value, so a value without room is left out.
+static void AppendCaptionValue(char* text, size_t size, int value) {
+    char part[24];  // two brackets and any int
+    std::snprintf(part, sizeof part, "［%d］", value);
+    // The terminator takes a byte too, so the sum must stay below size.
+    if (std::strlen(text) + std::strlen(part) < size) AppendText(text, size, part);
+}
+
 void FormatCombinationCaption(char* text, size_t size, int game, int page) {
+    // Without room for even the terminator nothing is written.
+    if (size == 0) return;
     int count = 0;
     const CombinationPage* pages = CombinationPages(game, &count);
     // A page outside the table falls back to the first: with 18 pages, both -1 and 18 show page 0.
     const CombinationPage& p = pages[page >= 0 && page < count ? page : 0];
     if (game == GameBakappana) {
-        std::snprintf(text, size, "「馬鹿っ花」出来役：%s", BakappanaMadeTable[p.row].name);
+        StartCaption(text, size, "「馬鹿っ花」出来役：", BakappanaMadeTable[p.row].name);
         return;
     }
     // The kind must choose the table, since a row number alone does not tell a hand combination
     // from a made one.
     const ComboRow& row = p.kind == HandCombo ? HandComboTable[p.row] : HachiHachiMadeTable[p.row];
-    std::snprintf(text, size, p.kind == HandCombo ? "「八八」手役：%s［%d］" : "「八八」出来役：%s［%d］", row.name,
-                  row.value);
+    StartCaption(text, size, p.kind == HandCombo ? "「八八」手役：" : "「八八」出来役：", row.name);
+    AppendCaptionValue(text, size, row.value);
 }
